Window records are kept in two structures, a map that owns them and a list that gives their creation order. Adding or removing a record has to update both by hand, and a slip leaves the list pointing at freed memory. Smaller repetitions sit beside this: the token formula is written twice in AddressOf, and SetWindowLongA and SendMessageA each spell out which windows run a procedure. Please state each of these facts in one place, so that later changes cannot make the copies disagree. Lookups, creation order, tokens and return values must stay as they are for existing callers.

The record bookkeeping is the main problem. table() owns each WindowRec through a unique_ptr keyed by window id, and order() holds the same records as raw pointers in creation order. Nothing in the types ties the two together. The link exists only because add_rec writes to both and remove_rec erases from both, in the right sequence.

The cost shows most in remove_rec. It finds the record in the map, runs the cleanup calls, then walks order() by index comparing raw pointers, erases the match, breaks out of the loop, and only then erases the map entry. Most of that body keeps the second structure in step with the first. If someone later added another removal path and forgot the walk, all_recs would hand out a dangling pointer, and cursor and input code loops over that result.

Creation order is the property that the map cannot supply, so the list is the structure to keep. If the list itself owns the records, one push_back adds a record, one erase removes it, and the order comes for free. I therefore use a vector of unique_ptr, reached through recs(). The unique_ptr still matters: the vector may move its elements when it grows or closes a gap, but each WindowRec stays at its own heap address, so a pointer that a caller holds remains good until that record is removed.

The alternative is to keep the map and drop the list, sorting by a sequence number whenever all_recs is called. That needs a new field in WindowRec, which is declared in a shared header, and a sort on each walk. Another option is a small class that wraps both containers. It would hide the double update but not remove it. A single vector is less code than either.

The price is that lookup by window id becomes a linear scan instead of a hash lookup. The table has one record per window that the toolkit made, meaning forms, picture boxes and dialogs, so the count is probably a few dozen at most. Comparing that many ids is cheap next to the X requests that usually follow a lookup. If the number of windows ever grew large, an index could return behind place_of without touching the functions that use it.

The scan compares rec->win, whereas the map compares its own key. add_rec sets win from the same argument that it uses as the key, so the two agree at creation. They would part only if other code overwrote win afterwards. Since the forms code passes rec->win to remove_rec, it already relies on that field still matching the key. It is still worth checking that no other file assigns to it.

Take three windows added as 0x2400001, 0x2400002 and 0x2400003, with the second one then removed. Today the map loses one entry, the loop finds index 1 in order() and erases it, and all_recs returns the first and third records. With the single vector, place_of finds the element at index 1, erase frees it and closes the gap, and all_recs again returns the first and third. find_rec(0x2400002) returns null in both cases, and so does find_rec(0), because the early check on w stays.

The sequence inside remove_rec needs care. forget_window_work and drop_picture_cache must run while the record is alive and can still be looked up, so erasing stays last. I also avoid holding a vector iterator across those two calls. A map iterator survives the removal of other entries but a vector iterator may not, and both functions live elsewhere. Taking the record pointer first and calling place_of again for the erase costs one more short scan and removes that assumption.

One case differs, and it is already broken: adding the same window id twice. At present table()[w] = std::move(rec) frees the first record while order() keeps its pointer, so the next walk reads freed memory. With one vector both records stay alive, and find_rec returns the earlier one. Callers add a record for a window that create_window has just returned, so I do not expect this to occur, and I do not add handling for it.

all_recs has to keep returning a vector of raw pointers by value, because its callers loop over WindowRec* and should not see the owning type. It now builds that vector from recs() on each call. Today it copies order(), so there is still one allocation and one pass. The result also remains a snapshot: a window added or removed during a walk does not disturb the loop itself, although a removed record's pointer is as unsafe to use as before.

AddressOf contains the token formula twice, once for a procedure found in the list and once for a procedure just appended, where the index is p.size() - 1. Both cases want the position of the procedure, and std::find gives it directly: the match when there is one, and the end position, which equals the old size, when there is none. I compute the token from that position before push_back, because growing the vector invalidates the iterator. With an empty list the first procedure gets kTokenBase and the second gets kTokenBase + kTokenStep. Asking again for the first finds index 0 and gives kTokenBase, exactly as now. A null procedure still returns 0 before any of this.

SetWindowLongA and SendMessageA both look up the record and then reject a missing one or one whose kind is Kind::Internal. That is a single rule about which windows run procedures, so it gets one helper, hookable_rec, which returns null for both. SetWindowLongA keeps its additional proc_of(value) check, since that concerns the token and not the window. An internal dialog window passed to either function still gets 0, and its stored token is left alone. The three-line swap of the old and new token becomes std::exchange, which returns the previous value as callers expect. I leave the find_rec callers elsewhere alone, because many of them need internal records too.

The headers change to match: algorithm for the searches and utility for std::exchange and std::move, while unordered_map has no further use here. I keep the comment explaining why the container is deliberately leaked, since global form destructors may still need it at exit. The comments describing the paired containers and the final t.erase would become false, so they are rewritten. No declaration that another file uses changes.

Tests should pin the observable behaviour. Three records added and the middle one removed should leave all_recs with the other two in creation order, and a pointer taken before the removal should still equal what find_rec returns for a surviving window. AddressOf should return the same token for a repeated procedure and different tokens for different ones. SetWindowLongA should return the previous token for a form, and return 0 without effect for an internal window, an unknown handle or an unregistered value. SendMessageA to an internal window should return 0 without running any procedure.

@@ -6,8 +6,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/user32.h"
@@ -16,19 +17,20 @@
 namespace detail {
 
 namespace {
-// Owns each record, keyed by X window id; the unique_ptr keeps a record's address fixed while it
-// stays in the table, which order() relies on.
-std::unordered_map<Window, std::unique_ptr<WindowRec>>& table() {
+// Owns the records in creation order, for stable walks; the unique_ptr keeps a record's address
+// fixed while other records come and go.
+using RecList = std::vector<std::unique_ptr<WindowRec>>;
+RecList& recs() {
     // Never destroyed: the system's forms are globals whose destructors may
     // run after function statics made later would have gone.
-    static auto* t = new std::unordered_map<Window, std::unique_ptr<WindowRec>>;
-    return *t;
+    static auto* r = new RecList;
+    return *r;
 }
-// The same records as raw pointers, in add_rec order; remove_rec takes a record out of both before
-// freeing it.
-std::vector<WindowRec*>& order() {  // creation order, for stable walks
-    static auto* o = new std::vector<WindowRec*>;
-    return *o;
+// Where the window's record stands in recs(); its end when the window has none. A scan is enough
+// for the few windows a program makes.
+RecList::iterator place_of(Window w) {
+    auto& r = recs();
+    return std::find_if(r.begin(), r.end(), [w](const auto& rec) { return rec->win == w; });
 }
 
 // Tokens look like code addresses and are never 0.
@@ -44,9 +46,8 @@
 
 WindowRec* find_rec(Window w) {
     if (!w) return nullptr;
-    auto& t = table();
-    auto it = t.find(w);
-    return it == t.end() ? nullptr : it->second.get();
+    auto it = place_of(w);
+    return it == recs().end() ? nullptr : it->get();
 }
 
 WindowRec* add_rec(Window w, Kind kind) {
@@ -55,30 +56,25 @@
     rec->kind = kind;
     // Every new record starts on the default procedure, which is registered on first use.
     rec->proc = default_proc_token();
-    WindowRec* raw = rec.get();
-    table()[w] = std::move(rec);
-    order().push_back(raw);
-    return raw;
+    recs().push_back(std::move(rec));
+    return recs().back().get();
 }
 
 void remove_rec(Window w) {
-    auto& t = table();
-    auto it = t.find(w);
-    if (it == t.end()) return;
-    // Pending work and cached pictures go while the record still lives; t.erase frees it last.
+    WindowRec* rec = find_rec(w);
+    if (!rec) return;
+    // Pending work and cached pictures go while the record still lives; the erase frees it last.
     forget_window_work(w);
-    drop_picture_cache(it->second.get());
-    auto& o = order();
-    for (size_t i = 0; i < o.size(); ++i) {
-        if (o[i] == it->second.get()) {
-            o.erase(o.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    t.erase(it);
+    drop_picture_cache(rec);
+    recs().erase(place_of(w));
 }
 
-std::vector<WindowRec*> all_recs() { return order(); }
+std::vector<WindowRec*> all_recs() {
+    std::vector<WindowRec*> all;
+    all.reserve(recs().size());
+    for (const auto& rec : recs()) all.push_back(rec.get());
+    return all;
+}
 
 LONG default_proc_token() { return AddressOf(DefaultWindowProc); }
 
@@ -141,10 +137,12 @@
 LONG AddressOf(WNDPROC proc) {
     if (!proc) return 0;
     auto& p = procs();
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] == proc) return kTokenBase + static_cast<LONG>(i) * kTokenStep;
-    p.push_back(proc);
-    return kTokenBase + static_cast<LONG>(p.size() - 1) * kTokenStep;
+    // A procedure not met before takes the index just past the end. The token is worked out first,
+    // as push_back invalidates the iterator.
+    auto it = std::find(p.begin(), p.end(), proc);
+    LONG token = kTokenBase + static_cast<LONG>(it - p.begin()) * kTokenStep;
+    if (it == p.end()) p.push_back(proc);
+    return token;
 }
 
 namespace {
@@ -156,19 +154,23 @@
     auto& p = procs();
     return i < p.size() ? p[i] : nullptr;
 }
+
+// The record of a window whose messages run through a procedure; null for unknown windows and for
+// internal ones, which handle their own X events.
+WindowRec* hookable_rec(HWND hwnd) {
+    WindowRec* rec = find_rec(hwnd);
+    return rec && rec->kind != Kind::Internal ? rec : nullptr;
+}
 }  // namespace
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     if (index != GWL_WNDPROC) return 0;
-    WindowRec* rec = find_rec(hwnd);
-    // Internal windows cannot be re-hooked, and a hook must be a registered token, so a stored
-    // hook can later be run by CallWindowProcA.
-    if (!rec || rec->kind == Kind::Internal || !proc_of(value)) return 0;
+    WindowRec* rec = hookable_rec(hwnd);
+    // A hook must be a registered token, so a stored hook can later be run by CallWindowProcA.
+    if (!rec || !proc_of(value)) return 0;
     // The previous token goes back to the caller, which can restore it later as unhook_preview
     // does.
-    LONG previous = rec->proc;
-    rec->proc = value;
-    return previous;
+    return std::exchange(rec->proc, value);
 }
 
 LRESULT CallWindowProcA(LONG proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -177,10 +179,9 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowRec* rec = find_rec(hwnd);
+    WindowRec* rec = hookable_rec(hwnd);
     // Unknown and internal windows answer 0 and no procedure runs.
-    if (!rec || rec->kind == Kind::Internal) return 0;
-    return CallWindowProcA(rec->proc, hwnd, msg, wParam, lParam);
+    return rec ? CallWindowProcA(rec->proc, hwnd, msg, wParam, lParam) : 0;
 }
 
 }  // namespace plat
